For every score it handles, synth copies large buffers it is about to throw away. The score's text is held twice while it is parsed, and the rendered samples are duplicated just before the WAV is written, so a long tune occupies twice the sample memory it needs during the write. When many scores are rendered in one run, this adds up to wasted time and a needlessly high memory peak. Please cut these redundant copies from the per-score work. The WAV files, the printed table, the messages and the exit status must stay exactly as they are.

The loop over `files` is the path that matters here, because everything inside it runs once per score. Most of the time in it probably goes to `synth::render`, whose cost I cannot change from this file. What I can change is how this loop moves data into and out of the calls it makes, and at both ends it copies a buffer that nobody needs afterwards.

At the output end, `r` is declared `const synth::Rendered`, and `clip.samples = r.samples` copies the whole vector into the `audio::Clip` that goes to `audio::writeWav`. After that assignment, `r.samples` is used only for its `size()`, to print the duration. The second buffer therefore stays allocated throughout the write just to supply one number.

The size is easy to work out. `synth::Score` defaults to a rate of 22050, so a 60-second tune is 1,323,000 mono samples, or 5,292,000 bytes as four-byte floats. Today the program allocates a second block of that size, copies the samples into it and holds both, 10,584,000 bytes together, while the WAV is written. If the vector is moved instead, the allocation and the copy disappear, and one block of 5,292,000 bytes remains.

The move requires two small adjustments. `r` can no longer be `const`, because `std::move` on a const vector would silently select the copy assignment and gain nothing. The duration in the `printf` also has to come from `clip`, since `r.samples` can no longer be relied on after the move. `clip.channels` is 1, so `clip.frames()` equals the number of samples, and for the example above both expressions give 1,323,000 / 22050, which prints as 60.00. `writeWav` takes the clip by const reference, so its samples are still there for the table.

`r.peak`, `r.rms` and `r.stems` are separate members of `Rendered`, and moving `samples` does not touch them. The summary line and the verbose per-track levels therefore read the same values as before. That is why I move the one member rather than the whole structure.

At the input end, the file is streamed into a `std::stringstream`, and then `ss.str()` builds a second string from it for `synth::parseScore`. The parser takes a `const std::string&`, so one string filled straight from the file is enough. A score's text is far smaller than its samples, so this gain is modest, but it applies to every score, including runs that only parse.

I read into the string in steps of 16384 characters instead of asking for the file's size first. The stream is opened in text mode today and stays so, and on platforms that translate line endings the size on disk need not match the number of characters delivered. Reading until the stream stops also works for inputs that have no known size. A 20,000-character score takes two reads, of 16,384 and 3,616 characters, and the final `resize` cuts the string to exactly 20,000. The old code hands the parser the same 20,000 characters, but from a second copy.

The boundary cases follow from `gcount()`. An empty file delivers zero characters and leaves an empty string, just as `ss.str()` does now. A file of exactly 16,384 characters fills the first step without ending the loop, then the second read delivers nothing and `used` stays at 16,384. A file that cannot be opened makes the helper return false before it touches the string, so the "cannot read" message and the increment of `failed` happen as they do today.

I keep the text string outside the loop so that its capacity carries over from one score to the next. This is safe because each read overwrites the string from the start and trims it to the new length, so a short score after a long one carries no leftover characters. `synth::Score` stores its data in its own strings, vectors and numbers, so a parsed score does not point back into the buffer. The clip, by contrast, stays inside the loop. If it were shared across scores, the previous tune's samples would stay alive during the next render, which would bring back the memory I want to save.

Rendering several scores on separate threads would be the more ambitious way to speed up a long list. It would depend on `render` having no shared state, which still has to be checked, and the messages and table rows would need extra work to keep their order. It would also multiply the number of sample buffers alive at once. Removing the copies has none of those risks and would be worth having under a threaded version too.

A test should compare the WAV bytes and the printed line for a score before and after, since both must be identical. It should also run a long score followed by a short one in a single invocation and check that the short one gives the same result as when it runs alone, which pins down the reused buffer. Scores of 0, 16,384 and 16,385 characters would cover the edges of the reading loop.

@@ -4,17 +4,35 @@
 // --check only reads the scores; --midi writes NAME.mid instead (a Standard MIDI File with
 // General MIDI programs, as tools/audio/scores/ holds); -v prints each track's level.
 // tools/audio/render.sh renders and masters every score into assets/audio/.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip.h"
 #include "midi.h"
 #include "render.h"
 #include "score.h"
+
+// Reads a whole file straight into text, reusing the capacity it already has; false if the
+// file cannot be opened. It reads in steps, as text mode may deliver fewer characters than
+// the file's size.
+static bool readText(const std::string& path, std::string& text) {
+  constexpr std::size_t kStep = 16384;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kStep);
+    in.read(&text[used], static_cast<std::streamsize>(kStep));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string dir = ".";
@@ -44,18 +62,16 @@
     }
   }
   int failed = 0;
+  std::string text;  // the current score's source; kept so that its capacity is reused
   for (const std::string& f : files) {
-    std::ifstream in(f);
-    if (!in) {
+    if (!readText(f, text)) {
       std::fprintf(stderr, "synth: cannot read %s\n", f.c_str());
       ++failed;
       continue;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     synth::Score score;
     std::string error;
-    if (!synth::parseScore(ss.str(), f, score, &error)) {
+    if (!synth::parseScore(text, f, score, &error)) {
       std::fprintf(stderr, "synth: %s\n", error.c_str());
       ++failed;
       continue;
@@ -79,20 +95,20 @@
       }
       continue;
     }
-    const synth::Rendered r = synth::render(score);
+    synth::Rendered r = synth::render(score);
     const std::string name = score.out.substr(0, score.out.rfind('.')) + ".wav";
     const std::string path = dir + "/" + name;
     audio::Clip clip;
     clip.rate = score.rate;
     clip.channels = 1;
-    clip.samples = r.samples;
+    clip.samples = std::move(r.samples);  // minutes of floats: r keeps only its levels
     if (!audio::writeWav(path, clip, &error)) {
       std::fprintf(stderr, "synth: %s\n", error.c_str());
       ++failed;
       continue;
     }
     std::printf("%-22s %6.2f s  peak %.2f  rms %.3f\n", name.c_str(),
-                static_cast<double>(r.samples.size()) / score.rate, r.peak, r.rms);
+                static_cast<double>(clip.frames()) / score.rate, r.peak, r.rms);
     if (verbose)
       for (const auto& [track, level] : r.stems) std::printf("    %-12s %.4f\n", track.c_str(), level);
   }
